When an outlier exclusion or inclusion that covers several plates is undone, the change is announced for one plate while later plates still carry the marks being undone. A view that reads two plates on that announcement, for example to compare their curves, gets a mix of old and new state. Undo should put all recorded plates back before it announces any of them.

The undo loop handles one recorded plate at a time. It puts back the outlier flags and reasons, calls refreshStandardCurveData for that plate and emits dataChanged for it, and only then moves on to the next plate. With directly connected slots, the handlers for the first plate run inside the loop, before the second plate is restored. At that moment the command is half undone, and nothing in the signal tells the handler so.

This matters because readers are not limited to the plate named in the signal. The plates manager compares a reference curve with a test curve through relativePotency, and the two curves can belong to groups on different plates. Suppose the command excluded one well on plate 1 and one on plate 2, and neither was an outlier before. Under the present lines, a handler of dataChanged(1) that reads the flag of the plate 2 well gets true. If it compares curves, plate 1 is already restored but the plate 2 curve is still the one without its well. With the new lines the same handler reads false and both curves come from restored plates. For a command that covers only plate 1, the sequence is the same as today: restore, refresh, announce.

I split the work into two passes over m_priorMarks. The first restores each plate and refreshes its curve data, and the second only emits. The refresh can stay in the first pass, because it marks the cached curves stale from the plate as it is at the call, and by then all recorded wells of that plate are back. It must not move behind the signals, or a handler could read a curve that is not yet marked stale. Blocking the manager's signals during the loop would be the wrong tool, since it would also swallow signals that other listeners need. Emitting a single signal for the whole command is not possible either, because dataChanged carries one plate id and listeners probably filter on it.

Both passes walk the same map, so the signals keep their number and their ascending order by plate id, and a plate without notes still gets none. An id that is in the notes is still refreshed and announced even if its plate lookup fails, as now. Redo stays as it is: excludeWells and includeWells emit dataChanged themselves, so this command does not control when those signals arrive. The comment at the top of the file describes refreshing and announcing as one step per plate, so it has to change too.

A test should mark a well on each of two plates, push the command and connect a slot to dataChanged before undoing. On the first signal the slot should already find both wells with their earlier flag and reason. The test should also check that undo emits exactly one dataChanged per plate, lower id first.

@@ -1,9 +1,10 @@
 /*
  * Applies one exclude or include call per plate for the given outlier wells and records what it
  * overwrites. Each redo first notes, for every listed well and affected analyte, the outlier flag
- * and reason it had before. Undo replays those notes in reverse, then refreshes the plate's
- * standard-curve data and announces the change for each recorded plate. shouldExclude decides at
- * redo time which of the two calls is made.
+ * and reason it had before. Undo replays those notes in reverse and refreshes the standard-curve
+ * data, plate by plate. Only when all recorded plates are back does it announce the change for
+ * each of them, so a listener that reads several plates never meets a half-undone command.
+ * shouldExclude decides at redo time which of the two calls is made.
  */
 #include "MultiPlateSelectOutliersCommand.h"
 
@@ -76,8 +77,13 @@
             }
         }
         // Only plates with notes reach this point, and each is refreshed once, after all of its
-        // wells are put back.
+        // wells are put back. The refresh comes before any signal, so no listener reads a curve
+        // that still leaves out, or still contains, the wells of the undone command.
         m_plates->refreshStandardCurveData(plateId);
-        emit m_plates->dataChanged(plateId);
     }
+    // Announced in a pass of its own: a listener may compare curves of two plates, and on the
+    // first signal the later plates have to be restored as well. The order is that of the plate
+    // ids, one signal for each plate with notes.
+    for (auto it = m_priorMarks.cbegin(); it != m_priorMarks.cend(); ++it)
+        emit m_plates->dataChanged(it.key());
 }
